Public keys and signature files that a Windows editor or shell has saved again often start with a byte order mark, either as UTF-8 or as UTF-16. Today such a text is refused, although the key or signature inside it is intact, and the error points at line counts or Base64 instead of the encoding. Please accept public keys and signatures in these marked encodings, with trusted comments still verifying when they hold non-ASCII characters. Marked UTF-16 that is malformed should be refused with an error that says so. Text without a mark must parse exactly as it does now.

Both parsers hand the caller's bytes straight to `split_lines` and assume that those bytes are plain UTF-8 without a mark. Nothing looks at the encoding first. A byte order mark therefore ends up as part of the first line, and UTF-16 text is treated as if each of its bytes were a character.

The UTF-8 case is the simplest to follow. A public-key file whose first bytes are EF BB BF, followed by "untrusted comment: my key", has a first line that no longer begins with `kUntrusted`. `parse_public_key` is meant to take the first line that is neither blank nor an untrusted comment, so it picks the comment line itself as the key. The Base64 step then most likely rejects it, and the user is told that the key is damaged when it is not.

UTF-16 fails in a stranger way. In little-endian text a line feed is the two bytes 0A 00, so splitting at 0A leaves the 00 at the start of the next line. A four-line signature file that ends in a line feed therefore leaves one more entry holding a single zero byte. That entry is not empty, so the `pop_back` loop keeps it, and `parse_signature` reports "signature file has 5 lines, expected 4". The message is true of the bytes but useless to someone who sees four lines in an editor.

I want to settle the encoding once, at the top of each parser, and leave the rest of the parsing alone. A helper, `to_utf8`, looks at the mark and returns plain UTF-8, and both functions then point `text` at that result. The alternative is to skip the mark where the first line is compared with `kUntrusted`, but that handles only UTF-8. It would also have to be repeated in both parsers, and the trusted comment is cut from the raw text a second time, so every later user of `text` must see the same converted bytes.

The trusted comment is why UTF-16 needs a real conversion and not just the removal of zero bytes. The global signature covers the bytes of that comment, which are normally UTF-8. If the comment contains "é", little-endian UTF-16 stores it as E9 00. Dropping the zero would leave E9, while the signed text has C3 A9, and the check would call the comment altered. With the new code the unit 0x00E9 goes through `append_utf8` and comes out as C3 A9, so the signed bytes are restored.

Characters above U+FFFF need the same care, since UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00, which `to_utf8` combines into 0x1F600 and `append_utf8` writes as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes after the mark is an error. I prefer an error to a replacement character, because a replaced character in the trusted comment would surface later as a failed signature and hide the real cause. The texts are "public key is not valid UTF-16" and "signature is not valid UTF-16", in the same form as the other parse errors.

I rely on the mark alone and do not guess. UTF-16 without a mark keeps failing as it does today, because recognising it would need a heuristic over zero bytes, and a verifier should not interpret its input by likelihood. Text with none of the three marks is returned unchanged, so what the updater and the download code pass today keeps its present result. The only cost for them is one copy of a very short string.

Lifetime is the one thing to get right. The views from `split_lines` point into the text they were given, so the converted string has to outlive them. I keep it in a local named `plain` in each parser, declared before any view is taken. The comment about the trusted comment being taken byte for byte also needs a correction, since for UTF-16 input those are now the bytes of the converted text. The overview at the top of the file should mention the new first step as well.

No interface has to change for this. The conversion stays in the anonymous namespace, and the parsers keep their signatures and their `Result` return types. The verification functions still receive the same `PublicKey` and `Signature` values, so the rules for accepting a signature are untouched.

Tests should take a known good key and signature, encode them as marked UTF-8 and as UTF-16 in both byte orders, and compare the parsed fields with those from the plain text. At least one signature should carry a trusted comment with "é" and a character outside the basic plane, and should go through a full `verify`. Two more cases should pin the error text: a lone surrogate, and a UTF-16 text cut in the middle of a unit.

@@ -1,6 +1,7 @@
 /*
  * Turns minisign text into keys and signatures, then checks messages against them with libsodium.
- * Parsing decodes each Base64 line to an exact length and copies the fields out at fixed offsets.
+ * Parsing first brings text with a byte order mark to plain UTF-8, then decodes each Base64 line to
+ * an exact length and copies the fields out at fixed offsets.
  * A check goes in a fixed order (legacy refusal, key id, message signature, trusted comment) and
  * returns the first failure as its Status. verify_file feeds a prehashed file through Prehasher
  * and ends in verify_prehashed; for a legacy signature it collects the whole file and hands it to
@@ -26,6 +27,11 @@
 // asserts stop the build instead.
 static_assert(sizeof(crypto_generichash_blake2b_state) <= 384);
 static_assert(alignof(crypto_generichash_blake2b_state) <= 64);
+
+// Byte order marks, as some editors and shells write them at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Unlike the prefix above, this one ends in a space, which belongs to the prefix and not to the
@@ -46,6 +52,54 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Only a byte order mark decides the encoding; text without one is returned as it is. Malformed
+// UTF-16 is an error, because a replacement character would later look like an altered comment.
+Result<std::string> to_utf8(std::string_view text, std::string_view what) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return std::string(text);
+  text.remove_prefix(2);
+  const Error invalid = fail(std::string(what) + " is not valid UTF-16");
+  if (text.size() % 2 != 0) return invalid;
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate must be followed by a low one; 0 stands for a missing partner.
+      const std::uint32_t low = cp < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return invalid;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // The views point into `text`, which must outlive them. A final line feed adds no empty line, but
@@ -135,6 +189,9 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   ensure_sodium();
+  auto plain = to_utf8(text, "public key");
+  if (!plain) return std::move(plain).take_error();
+  text = *plain;
   std::string_view line;
   // Takes the first line that is neither blank nor an untrusted comment; whatever follows it is
   // ignored.
@@ -161,6 +218,9 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   ensure_sodium();
+  auto plain = to_utf8(text, "signature");
+  if (!plain) return std::move(plain).take_error();
+  text = *plain;
   auto lines = split_lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4) {
@@ -186,7 +246,8 @@
   std::memcpy(sig.key_id.data(), b.data() + 2, 8);
   std::memcpy(sig.signature.data(), b.data() + 10, 64);
 
-  // The trusted comment is taken byte for byte: only the line end goes.
+  // The trusted comment is taken byte for byte from the UTF-8 text: only the line end goes. For a
+  // UTF-16 file, to_utf8 has already restored the UTF-8 bytes that the signature covers.
   std::string_view trusted = text;
   {
     // Recover the raw third line: trim_line_end also took trailing blanks, which are signed.
